The Telnet tests never break an option negotiation between two reads. A DO, DONT or WILL always arrives whole, although a TCP connection may end a read after any byte. The stream that carries subnegotiations is also delivered in one piece, but there only the resulting data is compared, not which commands count as acknowledged. Nothing checks that bytes escaped for the wire come back unchanged.

Please extend the tests so that line data, replies, COM-PORT agreement and refusal, and acknowledgements are shown not to depend on where a read ends. Existing checks must stay.

TelnetCodec is an incremental parser. The caller passes it whatever a read returned, and it must remember an unfinished command until the next call. The header shows this directly: parse_ has the states Iac, Verb, Sub and SubIac, and verb_ holds a verb whose option byte has not arrived. That carried-over state is where a codec like this is most likely to break, so the tests should exercise it on purpose.

The negotiation checks do not do that today. The withdrawal case expects WONT 0 and then WILL 0, and the refusal case expects ComPortRefused() with no reply owed, but both use commands that arrive complete in one Feed call. If verb_ were lost between calls, these checks would still pass. In use, the driver would then misread the server's answer about COM-PORT-OPTION.

The stream test is stronger, because it compares the data from one large read with slow, which is probably collected in much smaller reads. However, the codec named whole is only asked for its data. Acknowledged(1) and Acknowledged(5) are checked on codec and not on whole. A fault that dropped an acknowledgement only when several subnegotiations share a read would go unnoticed. I add the same two checks for whole.

Single-byte reads and one complete read are the two extremes, and neither is what a socket usually delivers. A typical read starts in the middle of one command and ends in the middle of another, with ordinary data between them. If Feed copied runs of data in bulk, for example, it could be right at both extremes and wrong in between. I therefore want each stream delivered as two reads, with the boundary at every position inside it. Random chunk sizes would be an alternative, but a failure would be harder to reproduce, and these streams are short enough to try every boundary.

A small helper, FeedCut, makes the two Feed calls and collects both results in one vector. I keep it beside the existing Feed helper instead of giving that one an optional argument, so the present calls read as before. The cut runs from 1 to one less than the stream size, so both reads always contain at least one byte. Empty reads are a separate question that I do not want to mix in. Each iteration needs a new codec, because leftover state would hide the very fault I am looking for, and SCOPED_TRACE(cut) makes a failure name its boundary.

For negotiation I use 0x02, DO 44, 0x30, DO 24, WILL 1, 0x03. After the greeting, the data must be 0x02, 0x30, 0x03, the COM port must be agreed, and the replies must be 255, 252, 24, 255, 254, 1. With a cut of 2, the first read ends on the IAC of DO 44 and the second begins with 253. A codec that forgot the IAC would pass 253 and 44 on as line data. The current checks contain no such boundary, while the new loop covers it along with the other ten.

The refusal deserves an explicit intermediate check as well. After the greeting, a read containing only 255, 254 says DONT without naming an option, so ComPortRefused() must still be false. When the next read brings 44, it must become true, and no reply is owed because the server is answering our own offer. I put this on a second codec so that the check with the complete command remains. A loop that looks only at the final state would miss a codec that decides too early.

The last case joins the writing and reading sides. AppendEscaped doubles each 0xFF, and Feed has to undo that. I build a frame with the values 0 to 255 in order, escape it, and expect the same frame back for every boundary. The escaped form has 257 bytes, so a cut of 256 falls between the two final 0xFF bytes. The first read then ends on what could still be the start of a command, and the second must turn it into one data byte.

I build these expectations from the interface and from behaviour the tests already establish, so the codec itself should need no change. I leave out how modem state or line state notifications affect Acknowledged(), because the interface does not settle that clearly enough to pin down here. The frame has no carriage return followed by a zero byte either, so the round trip makes no claim about that pair.

@@ -11,6 +11,14 @@
 Bytes Feed(TelnetCodec& codec, const Bytes& bytes) {
     Bytes data;
     codec.Feed(bytes.data(), bytes.size(), data);
+    return data;
+}
+
+// The same bytes as two reads, the first one `cut` bytes long.
+Bytes FeedCut(TelnetCodec& codec, const Bytes& bytes, size_t cut) {
+    Bytes data;
+    codec.Feed(bytes.data(), cut, data);
+    codec.Feed(bytes.data() + cut, bytes.size() - cut, data);
     return data;
 }
 
@@ -35,6 +43,16 @@
     // Withdrawn, then asked again: each change is answered once.
     Feed(codec, {255, 254, 0, 255, 253, 0});
     EXPECT_EQ(codec.TakeReplies(), (Bytes{255, 252, 0, 255, 251, 0}));
+    // Neither the answers nor the data around them depend on where a read ends.
+    const Bytes mixed{0x02, 255, 253, 44, 0x30, 255, 253, 24, 255, 251, 1, 0x03};
+    for (size_t cut = 1; cut < mixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TelnetCodec halves;
+        halves.Greeting();
+        EXPECT_EQ(FeedCut(halves, mixed, cut), (Bytes{0x02, 0x30, 0x03}));
+        EXPECT_TRUE(halves.ComPortAgreed());
+        EXPECT_EQ(halves.TakeReplies(), (Bytes{255, 252, 24, 255, 254, 1}));
+    }
 }
 
 TEST(Telnet, RefusedComPort) {
@@ -43,6 +61,14 @@
     Feed(codec, {255, 254, 44});
     EXPECT_TRUE(codec.ComPortRefused());
     EXPECT_TRUE(codec.TakeReplies().empty());
+    // A DONT decides nothing until its option byte arrives in the next read.
+    TelnetCodec halves;
+    halves.Greeting();
+    Feed(halves, {255, 254});
+    EXPECT_FALSE(halves.ComPortRefused());
+    Feed(halves, {44});
+    EXPECT_TRUE(halves.ComPortRefused());
+    EXPECT_TRUE(halves.TakeReplies().empty());
 }
 
 TEST(Telnet, DataKeepsEscapedFFAndLosesEveryNegotiationByte) {
@@ -63,6 +89,16 @@
     EXPECT_FALSE(codec.Acknowledged(5));
     TelnetCodec whole;
     EXPECT_EQ(Feed(whole, stream), slow);
+    EXPECT_TRUE(whole.Acknowledged(1));
+    EXPECT_FALSE(whole.Acknowledged(5));
+    // And as two reads, with the boundary at every place inside the stream.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TelnetCodec halves;
+        EXPECT_EQ(FeedCut(halves, stream, cut), slow);
+        EXPECT_TRUE(halves.Acknowledged(1));
+        EXPECT_FALSE(halves.Acknowledged(5));
+    }
 }
 
 TEST(Telnet, WritesDoubleEveryFF) {
@@ -74,4 +110,19 @@
               (Bytes{255, 250, 44, 1, 0, 0, 0x4B, 0xFF, 0xFF, 255, 240}));
 }
 
+TEST(Telnet, ReadsBackEveryByteItEscapes) {
+    Bytes frame;
+    for (int b = 0; b < 256; ++b)
+        frame.push_back(static_cast<uint8_t>(b));
+    Bytes wire;
+    TelnetCodec::AppendEscaped(wire, frame.data(), frame.size());
+    ASSERT_EQ(wire.size(), frame.size() + 1);
+    // The last cut falls between the two halves of the doubled 0xFF.
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TelnetCodec codec;
+        EXPECT_EQ(FeedCut(codec, wire, cut), frame);
+    }
+}
+
 } // namespace
